The toolbar input tests show that the control being aimed at reacts, but not that its neighbours stay as they were. The click test would pass if the first button's command arrived as well, and the combo test has a single combo box on its toolbar, so a state leaking to another one would go unnoticed. Please cover this: a click should bring the command of the clicked button and not that of the other one, a disabled button should send none, and with two combo boxes side by side the pointer and the drop-down notifications should affect just the one concerned.

The two tests I am looking at drive a toolbar with a real pointer and then ask whether the control they aimed at has reacted. ClickReachesTheProgram clicks the second of two image buttons and waits for its command. ComboHotFrameFollowsThePointer moves the pointer onto and off a combo box and reads controlState from the combo's button record. Neither of them asks what happened to the control next door.

In the click test the gap is easy to state. The id returned for the "Open" button is thrown away, so the test cannot mention it later. The wait ends as soon as commandSeen finds the id in save, and nothing is checked after that. If the toolbar sent the commands of both buttons for a single click, the wait would be satisfied and the test would pass.

The combo test has a similar gap, because its toolbar carries one combo. Its notifications go to record.page as WM_COMMAND with the combo's handle in lParam, and the comment there says that only lParam names the combo. With one combo on the toolbar that statement is never really tested, since a handler that applied a CBN_DROPDOWN to every combo would give the same controlState as one that looked the sender up.

A concrete case shows the difference. COMBO_HOT is 1 and COMBO_DROPPED is 2. The present test sends CBN_DROPDOWN for its combo and expects 2, which a correct handler and a broadcasting one both deliver. With two cold combos and the same notification from the first, I expect the states 2 and 0. A broadcasting handler would give 2 and 2, and the new check would fail.

For the click test I keep the id of "Open" and check, once the Save command has arrived, that no Open command has been recorded. Then I clear seenMessages and do the same the other way round: click "Open", wait for its command and check that Save stays absent. The second direction matters because a toolbar that always reported its last button would satisfy the first direction alone. The comment about the click going to the second button has to say "first click" now, as there are two.

A disabled button is the other neighbour worth covering, since it sits in the same place and looks like a target but must not send anything. I disable Save with TB_ENABLEBUTTON, confirm it through TB_ISBUTTONENABLED so that the test cannot pass or fail for the wrong reason, and click it.

Proving that something does not arrive usually needs a fixed pause, and a pause is either too short to be trusted or slow. Here I can avoid it by clicking the enabled Open button straight afterwards and waiting for its command. Input is handled in order, so once Open's command has been recorded, a command from the earlier click on Save would be in seenMessages too. This also shows that clicks reach the toolbar at all in that test, which a bare check for absence would leave open.

For the combos I add one test with an image button and two combos side by side. The pointer first rests below the toolbar until both states are 0. It then goes to the drop-down part of the first combo, from there straight to the second, and finally to the image button. The expected pairs are 1 and 0, then 0 and 1, then 0 and 0. The direct hop is the interesting step, because the existing test only ever leaves the combo for the empty part of the host window.

Each of those steps waits for the pair of states together rather than for one combo and then the other. The two records may well be updated by separate messages, one for the combo being left and one for the combo being entered, so there can be a short moment in which both are hot or both are cold. Waiting for the pair tolerates that moment and still fails if the old combo stays hot for good.

The notification part runs in the same test, with the pointer still on the image button and so over neither combo. A drop-down from the first gives 2 and 0, one from the second gives 2 and 2, a close-up from the first gives 0 and 2, and one from the second gives 0 and 0. The middle steps are the useful ones, because they show that the other combo keeps a state that is not zero as well as one that is. These messages are sent synchronously, so the states can be read at once without a wait.

I considered adding the second combo to ComboHotFrameFollowsThePointer instead. That test already mixes pixel comparisons of the border, the edit field and the close-up rules, and a second combo would make a failure there harder to read. A separate test keeps its subject to the one question of whether neighbours affect each other.

Two tests now need the same things, so I move them into small helpers: making a combo gadget, finding the point on its drop-down part, finding a resting point below the toolbar, and sending a combo notification. The existing test uses them too, so "over the combo" and "outside" mean the same in both. The values do not change. For a combo client area 120 wide and 22 high, the drop-down point is at 114 and 11 before and after, and the resting point is still at half the host's client width, 10 pixels above its lower edge.

The present ASSERT_NE on the gadget's id becomes an assertion on the button record. That is no weaker, because the helper looks the record up only when the id is not 0, so a refused gadget leaves the pointer null and stops the test as before. It also stops the test when the id is valid but no record exists, a case in which the present code would dereference a null pointer. The record is still reached by pointer and not copied, which the waits depend on, since they read the live controlState.

What I rely on beyond this is mostly standard toolbar behaviour, namely that a disabled button sends no WM_COMMAND. The library probably leaves that to the underlying control. The sizes should also be harmless: two combos of 120 pixels with 2 pixels of padding on each side, plus one button, should fit on one row of a 500-pixel host, so no target should wrap or cover another.

@@ -1,6 +1,7 @@
 // Toolbars under real input: a click reaches the program as WM_COMMAND, and
 // an embedded combo box keeps its hot frame while the pointer is over it or
-// its edit field and loses it outside.
+// its edit field and loses it outside. The controls beside the one aimed at
+// stay as they were.
 #include "toolbar_fixture.h"
 
 #include "core/core_internal.h"
@@ -29,14 +30,56 @@
     return point;
 }
 
+// A combo box on a toolbar, with the button record that holds its state.
+struct HostedCombo {
+    HWND window = nullptr;
+    ToolBarExButton* button = nullptr;
+};
+
+// Makes a combo box with an edit field and adds it to the current toolbar, which has to be the one
+// passed in. The button stays null when the toolbar refuses the gadget.
+HostedCombo addHostedCombo(HWND host, const ToolBarEx& toolBar)
+{
+    HostedCombo combo;
+    combo.window = makeChild(host, L"ComboBox", CBS_DROPDOWN, 120, 120);
+    const int id = ToolBarExGadget(-1, combo.window, 2, 2, 2, 2, 1);
+    if (id != 0)
+        combo.button = buttonOfToolBar(toolBar, id);
+    return combo;
+}
+
+// The screen point on the combo's drop-down button, beside its edit field.
+POINT dropPartOf(HWND combo)
+{
+    RECT client{};
+    GetClientRect(combo, &client);
+    POINT point{client.right - 6, client.bottom / 2};
+    ClientToScreen(combo, &point);
+    return point;
+}
+
+// A screen point in the host's client area near its lower edge, away from the toolbar at the top.
+POINT belowToolBar(HWND host)
+{
+    RECT client{};
+    GetClientRect(host, &client);
+    return screenPoint(host, client.right / 2, client.bottom - 10);
+}
+
+// Sends the toolbar's page a notification (CBN_*) as the combo box would.
+void notifyFromCombo(const ToolBarEx& toolBar, HWND combo, int code, int id = 0)
+{
+    SendMessageW(toolBar.page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(combo));
+}
+
 TEST_F(ToolBarTest, ClickReachesTheProgram)
 {
     TestWindow host(500, 200);
     const INT_PTR number = CreateToolBarEx(-1, host.handle(), 16, 16, 0);
     HWND window = ToolBarExID(static_cast<int>(number));
-    ToolBarImageButtonEx(-1, L"Open", icon(0xFF0000), nullptr, nullptr, 0);
-    // The click goes to the second button, so a hit on the first one would not carry the expected
-    // id.
+    const int open = ToolBarImageButtonEx(-1, L"Open", icon(0xFF0000), nullptr, nullptr, 0);
+    // The first click goes to the second button, so a hit on the first one would not carry the
+    // expected id.
     const int save = ToolBarImageButtonEx(-1, L"Save", icon(0x00FF00), nullptr, nullptr, 0);
     SetForegroundWindow(host.handle());
     pumpMessages(200);
@@ -45,6 +88,33 @@
     seenMessages().clear();
     clickAt(middleOf(window, itemRect(window, save)));
     EXPECT_TRUE(waitUntil([&] { return commandSeen(host.handle(), save); }, 5000));
+    EXPECT_FALSE(commandSeen(host.handle(), open)) << "only the clicked button reports";
+
+    // The other way round, so that a toolbar always reporting its last button fails.
+    seenMessages().clear();
+    clickAt(middleOf(window, itemRect(window, open)));
+    EXPECT_TRUE(waitUntil([&] { return commandSeen(host.handle(), open); }, 5000));
+    EXPECT_FALSE(commandSeen(host.handle(), save)) << "only the clicked button reports";
+}
+
+TEST_F(ToolBarTest, DisabledButtonSendsNoCommand)
+{
+    TestWindow host(500, 200);
+    const INT_PTR number = CreateToolBarEx(-1, host.handle(), 16, 16, 0);
+    HWND window = ToolBarExID(static_cast<int>(number));
+    const int open = ToolBarImageButtonEx(-1, L"Open", icon(0xFF0000), nullptr, nullptr, 0);
+    const int save = ToolBarImageButtonEx(-1, L"Save", icon(0x00FF00), nullptr, nullptr, 0);
+    SendMessageW(window, TB_ENABLEBUTTON, static_cast<WPARAM>(save), MAKELPARAM(FALSE, 0));
+    ASSERT_EQ(SendMessageW(window, TB_ISBUTTONENABLED, static_cast<WPARAM>(save), 0), 0);
+    SetForegroundWindow(host.handle());
+    pumpMessages(200);
+    seenMessages().clear();
+    clickAt(middleOf(window, itemRect(window, save)));
+    // Input is handled in order: once the later click on the enabled button has reported, a
+    // command of the earlier one would have been seen too.
+    clickAt(middleOf(window, itemRect(window, open)));
+    EXPECT_TRUE(waitUntil([&] { return commandSeen(host.handle(), open); }, 5000));
+    EXPECT_FALSE(commandSeen(host.handle(), save)) << "the button is disabled";
 }
 
 TEST_F(ToolBarTest, ComboHotFrameFollowsThePointer)
@@ -53,12 +123,12 @@
     const INT_PTR number = CreateToolBarEx(-1, host.handle(), 16, 16, 0x1000000);
     ToolBarEx& record = *findToolBar(number);
     ToolBarButtonEx(-1, L"Before", 0);
-    HWND combo = makeChild(host.handle(), L"ComboBox", CBS_DROPDOWN, 120, 120);
-    const int id = ToolBarExGadget(-1, combo, 2, 2, 2, 2, 1);
-    ASSERT_NE(id, 0);
+    const HostedCombo hosted = addHostedCombo(host.handle(), record);
+    ASSERT_NE(hosted.button, nullptr);
+    HWND combo = hosted.window;
     // A reference, not a copy: the waits below read the live state that the window procedures
     // change.
-    ToolBarExButton& button = *buttonOfToolBar(record, id);
+    ToolBarExButton& button = *hosted.button;
     // CBS_DROPDOWN gives the combo an edit child; a drop-down list style would have none and the
     // test could not go on.
     HWND edit = GetWindow(combo, GW_CHILD);
@@ -71,8 +141,7 @@
     // Brings the edit's screen rectangle into the combo's client coordinates, which middleOf
     // expects; the two corners are mapped as two points.
     MapWindowPoints(nullptr, combo, reinterpret_cast<POINT*>(&editRect), 2);
-    POINT dropPart{comboClient.right - 6, comboClient.bottom / 2};
-    ClientToScreen(combo, &dropPart);
+    const POINT dropPart = dropPartOf(combo);
 
     // The frame shows on the page's buffer while hot.
     PanelEx* panel = panelOfWindow(record.panel);
@@ -91,9 +160,7 @@
         // 0 to 99.
         return std::vector<uint32_t>(pixels.begin(), pixels.begin() + (comboClient.right - 20));
     };
-    RECT hostClient{};
-    GetClientRect(host.handle(), &hostClient);
-    const POINT outside = screenPoint(host.handle(), hostClient.right / 2, hostClient.bottom - 10);
+    const POINT outside = belowToolBar(host.handle());
     // The pointer may rest where an earlier test left it.
     movePointerTo(outside);
     // The cold picture is the reference for both later comparisons, so it is taken only once the
@@ -117,7 +184,7 @@
 
     // A close-up over the edit keeps the combo hot.
     button.controlState |= COMBO_DROPPED;
-    SendMessageW(record.page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+    notifyFromCombo(record, combo, CBN_CLOSEUP, GetDlgCtrlID(combo));
     EXPECT_EQ(button.controlState, COMBO_HOT);
 
     movePointerTo(outside);
@@ -128,10 +195,49 @@
     button.controlState = COMBO_HOT | COMBO_DROPPED;
     // The pointer is outside now, so hot goes together with dropped. The control id is 0 here and
     // only lParam names the combo.
-    SendMessageW(record.page, WM_COMMAND, MAKEWPARAM(0, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+    notifyFromCombo(record, combo, CBN_CLOSEUP);
     EXPECT_EQ(button.controlState, 0);
-    SendMessageW(record.page, WM_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
+    notifyFromCombo(record, combo, CBN_DROPDOWN);
     EXPECT_EQ(button.controlState, COMBO_DROPPED);
+}
+
+TEST_F(ToolBarTest, NeighbouringCombosKeepTheirOwnState)
+{
+    TestWindow host(500, 200);
+    const INT_PTR number = CreateToolBarEx(-1, host.handle(), 16, 16, 0x1000000);
+    ToolBarEx& record = *findToolBar(number);
+    const int open = ToolBarImageButtonEx(-1, L"Open", icon(0x0000FF), nullptr, nullptr, 0);
+    const HostedCombo first = addHostedCombo(host.handle(), record);
+    const HostedCombo second = addHostedCombo(host.handle(), record);
+    ASSERT_NE(first.button, nullptr);
+    ASSERT_NE(second.button, nullptr);
+    SetForegroundWindow(host.handle());
+    pumpMessages(200);
+    // Both states at once: the combo left and the combo entered may change one after the other.
+    const auto statesAre = [&](int firstState, int secondState) {
+        return first.button->controlState == firstState && second.button->controlState == secondState;
+    };
+    movePointerTo(belowToolBar(host.handle()));
+    ASSERT_TRUE(waitUntil([&] { return statesAre(0, 0); }, 5000));
+
+    movePointerTo(dropPartOf(first.window));
+    EXPECT_TRUE(waitUntil([&] { return statesAre(COMBO_HOT, 0); }, 5000)) << "only the first is hot";
+    // Straight across, without a stop outside the combos.
+    movePointerTo(dropPartOf(second.window));
+    EXPECT_TRUE(waitUntil([&] { return statesAre(0, COMBO_HOT); }, 5000)) << "only the second is hot";
+    movePointerTo(middleOf(record.window, itemRect(record.window, open)));
+    EXPECT_TRUE(waitUntil([&] { return statesAre(0, 0); }, 5000)) << "a plain button heats no combo";
+
+    // The pointer is over neither combo now, so only the dropped state comes and goes, each time
+    // for the combo that lParam names.
+    notifyFromCombo(record, first.window, CBN_DROPDOWN);
+    EXPECT_TRUE(statesAre(COMBO_DROPPED, 0));
+    notifyFromCombo(record, second.window, CBN_DROPDOWN);
+    EXPECT_TRUE(statesAre(COMBO_DROPPED, COMBO_DROPPED));
+    notifyFromCombo(record, first.window, CBN_CLOSEUP);
+    EXPECT_TRUE(statesAre(0, COMBO_DROPPED));
+    notifyFromCombo(record, second.window, CBN_CLOSEUP);
+    EXPECT_TRUE(statesAre(0, 0));
 }
 
 }  // namespace
